The staff benchmark times the due list once and reading every exam once, then compares those two figures with each other and with the 2 s aim. The machine is shared with other builds, so one busy moment can decide whether the aim looks met.

Please let whoever runs it ask for several measurements of that pair with `--due-runs=N`. The wall and processor times reported should then be medians, and the spread of the due list times should be shown as well. A value that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

dueBench calls seconds() once around dueList and readEveryExam once after it. Everything it prints about time comes from those two samples: the ratio between them, the processor times and the ratio to the 2 s aim. The comment above g_processorSeconds already says that the machine is shared and that the wall clock counts the other builds too. The processor time helps with that, but the aim is judged by the wall time, and a single wall sample cannot show whether it was disturbed.

Repeating the measurement and taking the median is the natural remedy, and benchtools.h already has median() for a vector of values. medianMs() from the same header is less suitable, because it returns only a wall time in milliseconds. dueBench also needs the processor time of each run, which seconds() leaves in g_processorSeconds and the next call overwrites. I therefore collect four vectors, wall and processor time for each of the two measurements, and read g_processorSeconds right after each one.

I keep the two measurements alternating inside one loop instead of running all the due lists first and all the full reads afterwards. If another build is busy for part of the time, it then tends to disturb both sides of the ratio, not just one. With a single run the order is the same as today: the due list, then the read of every exam. The count of people never checked moves behind the loop, and it lies outside both timed sections, so it does not affect the figures.

Suppose the due list takes 3.0 s, 1.2 s and 1.3 s in three successive runs. The present code takes only the first sample, so it prints 3.000 s and a ratio to the aim of 1.50. With `--due-runs=3` the median is 1.3 s, the ratio to the aim prints as 0.65, and an additional line gives 1.200 s to 3.000 s as the fastest and slowest run. That spread matters because a median alone would hide how unsteady the machine was. For an even number of runs, median() averages the two middle values, which is acceptable here.

The option has to be taken out of args before the positional values are read. Today `--due-runs=3` given as the first argument would become the number of people, and toInt() would turn it into 0. The parsing therefore sits next to the handling of `--no-server`, ahead of people and exams, and removes what it recognises. A value such as `0`, `-2` or `many` gets a message on stderr and exit code 1. Silently falling back to one run would leave someone believing they had read a median, and zero runs would hand median() an empty vector.

Two details inside the loop need care. The list is cleared before each run, so the row count cannot add up over the runs whether or not dueList empties its result itself. A failed due list still prints its error and returns at once, so a failure in one run cannot be covered up by a later run that succeeds, and no median is formed from incomplete samples.

The number of runs lives in a variable beside g_processorSeconds. Passing it as a parameter would change the signatures of sqliteBench and serverBench merely to hand the value on to dueBench, and the file already keeps measurement state at that level. I leave the two staff list loads at one run, because repeating an import into a journal that already holds the list would measure a different job. The option's name says that it concerns the due list only. Later runs probably find more of the journal in the database's cache than the first one does, so a median of three or more leans towards the warm case; the default of one run keeps the present figure comparable.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option, the output should have the same lines as now. With `--due-runs=3`, the extra line should appear after the aim, and its two values should enclose the reported due list time. `--due-runs=0` should stop with the message before any file is written, and the option should work equally before and after the positional numbers.

@@ -6,7 +6,8 @@
 //    reading every exam into the program (what the due list did before), on SQLite and on a
 //    PostgreSQL server the benchmark starts (as the tests do); the aim is 2 s.
 //
-// Run: bench_staff [people = 50000] [exams = 1000000] [--no-server]
+// Run: bench_staff [people = 50000] [exams = 1000000] [--no-server] [--due-runs=1]
+// --due-runs=N measures the due list and its baseline N times in turn and prints the medians.
 
 #include "app/stafflist.h"
 #include "benchtools.h"
@@ -25,8 +26,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zet;
 using namespace zet::bench;
@@ -51,6 +54,9 @@
 // Processor time of this program in the last seconds() measured: the machine is shared, and
 // the wall clock counts the other builds too (the server's own time is not in it).
 double g_processorSeconds = 0;
+
+// How many times the due list and its baseline are measured (--due-runs).
+int g_dueRuns = 1;
 
 double seconds(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -141,23 +147,35 @@
 
 void dueBench(const char* where, QSqlDatabase db, int exams) {
     QList<DueEntry> due;
-    JournalResult result;
-    const double spent = seconds([&] { result = JournalReports(db).dueList({}, kToday, due); });
-    const double spentProcessor = g_processorSeconds;
-    if (!result.ok) {
-        std::printf("  due list: %s\n", qPrintable(result.error));
-        return;
+    int rows = 0;
+    std::vector<double> dueWall, dueProcessor, readWall, readProcessor;
+    // The two take turns, so that other work on the machine falls on both alike.
+    for (int run = 0; run < g_dueRuns; ++run) {
+        JournalResult result;
+        due.clear();
+        dueWall.push_back(seconds([&] { result = JournalReports(db).dueList({}, kToday, due); }));
+        dueProcessor.push_back(g_processorSeconds);
+        if (!result.ok) {
+            std::printf("  due list: %s\n", qPrintable(result.error));
+            return;
+        }
+        readWall.push_back(readEveryExam(db, &rows));
+        readProcessor.push_back(g_processorSeconds);
     }
     int never = 0;
     for (const DueEntry& d : due)
         never += d.neverChecked() ? 1 : 0;
-    int rows = 0;
-    const double before = readEveryExam(db, &rows);
+    const double spent = median(dueWall);
     std::printf("  %s: %d exams, due list %lld rows (%d never checked)\n", where, exams, qlonglong(due.size()), never);
-    printAgainst("due list", spent, before, "reading every exam");
-    std::printf("  %-52s %9.3f s   (reading every exam %.3f s)\n", "  processor time of the program", spentProcessor,
-                g_processorSeconds);
+    printAgainst("due list", spent, median(readWall), "reading every exam");
+    std::printf("  %-52s %9.3f s   (reading every exam %.3f s)\n", "  processor time of the program",
+                median(dueProcessor), median(readProcessor));
     std::printf("  %-52s %9.3f s   ratio to the 2 s aim %.2f\n", "", spent, spent / 2.0);
+    if (g_dueRuns > 1) {
+        const auto [fastest, slowest] = std::minmax_element(dueWall.begin(), dueWall.end());
+        std::printf("  %-52s %9.3f s to %.3f s (the times above are medians of %d runs)\n",
+                    "  fastest and slowest due list", *fastest, *slowest, g_dueRuns);
+    }
 }
 
 // A million exams made by the database itself in one statement: personnel numbers of the staff
@@ -253,6 +271,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool noServer = args.removeAll(QStringLiteral("--no-server")) > 0;
+    const QString dueRuns = QStringLiteral("--due-runs=");
+    const QStringList dueRunsGiven = args.filter(dueRuns);
+    for (const QString& option : dueRunsGiven) {
+        bool number = false;
+        g_dueRuns = option.mid(dueRuns.size()).toInt(&number);
+        if (!number || g_dueRuns < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number, 1 or more\n", qPrintable(option));
+            return 1;
+        }
+        args.removeAll(option);
+    }
     const int people = args.value(0, QStringLiteral("50000")).toInt();
     const int exams = args.value(1, QStringLiteral("1000000")).toInt();
     QTemporaryDir dir;
